The engine tests hold whole-file sums, crc24_block and the table steps to fixed values and to the separate reference, but they never check crc24_shift. That function promises the register after any number of zero bytes without running them, and that sums of pieces computed apart join exactly. A mistake there would give wrong checksums for joined pieces while these tests still pass. Please hold crc24_shift to the same fixed values and reference, both alone and for joining pieces, including empty pieces, block-sized pieces and lengths of several gigabytes. The existing checks should stay.

The header comment of the test file names two ways to a sum: a crc24 object for files, and crc24_block for bytes in memory. The engine's interface declares a third function on the register, crc24_shift, which takes a register and a count of zero bytes and returns the register those bytes would leave. The tests do not use it, so its promise rests on its declaration alone.

The promise is precise enough to test. The register over A then B, from a start s, is crc24_shift(crc24_block(s, A), |B|) XORed with crc24_block(0, B). The interface also lets helper threads share the chunks of a large file, and those chunks are probably joined with this function. A wrong shift would then leave every crc24_block check green and still give a wrong file value.

The existing tests come close without reaching it. The split check in BlockFunctionAgreesWithReferenceAndSplits feeds the register of the first piece into the second call, so the pieces run in sequence. It shows that crc24_block can be resumed, but says nothing about two sums that start independently.

I could put everything into one separate shift test with random data. I prefer to reuse the cases that are already here as well, because they carry literal expected values. A shift that is wrong in the same way as some other computed result can hide in a comparison of the two, but it cannot hide from 12196987 for "abc".

Since several tests need the join formula, I want it written once, in a small helper called joined that takes a start register, the data and a cut. It sums the first part from the given register and the rest from zero, then shifts and XORs. The tests that need a different shape, with many pieces or with pieces taken from the back, spell the formula out themselves, so they do not all depend on that helper.

In FileValuesAndNearValues the strings are at most nine bytes long, so I can try every cut from 0 to the full length. For "abc" the present lines compare one crc24_block call and one reference call with 12196987. The new loop adds cuts 0, 1, 2 and 3, and each must give 12196987 too. Cut 0 makes the first piece empty, and cut 3 makes the second piece empty and asks for a shift of zero bytes, which must return the register unchanged.

The same table gives a check of the trailing 0xFF, which can be treated as a one-byte piece. For the empty case near_value is 11994318, which is the start register itself. Shifting it by one byte must give 6384083, the near_value listed for a single 0x00. XORing that with the zero-register sum of 0xFF, which is table entry 255 or 0xDD8538, gives 12381419. That is exactly the value listed for the empty file, so the two columns of the table become tied together through crc24_shift.

TableEntries has an equally direct link. An entry is what crcupdate returns for its index from a zero register, and it is also what one zero byte makes of a register holding that index in its top eight bits. With index 1, the register 0x010000 shifted by one byte must give 0x864CFB, the same literal that the present line expects from crcupdate. This pins the smallest non-trivial shift to constants.

TableStepAgreesWithBitSerialStep already collects the registers at the edges and 2000 random ones. A zero byte adds no data bits, so a shift by one must match crchware with byte 0 for each of those registers. That needs a second short loop over registers and leaves the 256-byte loop alone.

For longer data, the block test has lengths up to 70000 and a cut at a third. I join at 0, at that cut, at its mirror and at the full length, so the second piece is short in some cases and long in others. For lengths 0 and 1 some of these cuts coincide, which is harmless. In the file test I cut the bytes plus 0xFF into pieces of read_block size, sum each from zero and fold them together. When the length is exactly block, the last piece is the lone 0xFF. At block - 1 the 0xFF completes the single piece. The result is compared with the value the crc24 object reported, while the comparison with the reference stays.

Agreement with real zero bytes deserves its own test. It runs a zero-filled buffer through crc24_block and compares the result with crc24_shift at the same length, for edge registers such as 0x7FFFFF and 0x800000. It also compares with after_zeros from the reference header, which computes the same power by its own arithmetic. If only one of the two comparisons fails, that points to the side that is wrong.

Lengths of gigabytes are where the function earns its place, and they cannot sensibly be run byte by byte in a unit test. There after_zeros is the only practical oracle. I take lengths on both sides of 4 GiB, because a count cut to 32 bits would treat 4 GiB as no bytes at all, and one length near 1000 GiB. At each length, two consecutive shifts whose counts add up to the total must also equal the single shift, which tests composition without any oracle. The lengths are std::uint64_t, so the test does not depend on the width of std::size_t.

The last property is that the order of joining does not matter. Each piece summed from zero and shifted by the number of bytes after it is a separate contribution, and the start register shifted by the whole length is one more. I add them from the last piece to the first and expect the reference value of the whole. The pieces are deliberately uneven, two of them a single byte long.

Apart from the tests, std::min needs the algorithm header and std::uint64_t should have cstdint included directly. The header comment has to name crc24_shift as well, since it tells the reader what this file covers. No engine code changes, and all the new expectations follow from the declared contract and the fixed values, so I expect them to hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -2,13 +2,17 @@
  * Holds the CRC-24 engine to fixed values, to a separate reference and to itself. File sums go
  * through a crc24 object, which has its answer ready for valid() and value() once constructed;
  * sums of bytes in memory go through crc24_block, which takes the register so far and returns the
- * next. The two differ by one byte, as a file's value also covers a 0xFF after its contents. The
- * table tests call mk_crctbl(poly) before they use crcupdate.
+ * next. The two differ by one byte, as a file's value also covers a 0xFF after its contents.
+ * crc24_shift, which takes a register past zero bytes without running them, is held to the same
+ * values, both alone and as the means to join the sums of pieces computed apart. The table tests
+ * call mk_crctbl(poly) before they use crcupdate.
  */
 #include "crc24/crc24.h"
 #include "crc24/kernels.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +30,16 @@
     const crc24 sum(file.string().c_str());
     EXPECT_EQ(sum.valid(), 1);
     return sum.value();
+}
+
+// The register over data, from two sums computed apart: the first cut bytes from accum, and the
+// rest from a zero register.
+crcword joined(crcword accum, const std::vector<byte>& data, std::size_t cut)
+{
+    const std::size_t rest = data.size() - cut;
+    const crcword head = crc24_block(accum, data.data(), cut);
+    const crcword tail = crc24_block(0, data.data() + cut, rest);
+    return crc24_shift(head, rest) ^ tail;
 }
 
 // The value of some bytes is the near_value of the same bytes with 0xFF added: 12381419 is both
@@ -54,6 +68,12 @@
         const std::vector<byte> data(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(crc24_block(init, data.data(), data.size()), c.near_value);
         EXPECT_EQ(reference(init, data), c.near_value);
+        // Every cut, so that the piece on either side is empty once.
+        for (std::size_t cut = 0; cut <= data.size(); ++cut)
+            EXPECT_EQ(joined(init, data, cut), c.near_value) << "cut at " << cut;
+        // The 0xFF that makes the value of the near_value is a piece like any other.
+        const byte end = 0xFF;
+        EXPECT_EQ(crc24_shift(c.near_value, 1) ^ crc24_block(0, &end, 1), c.value);
     }
 }
 
@@ -65,8 +85,11 @@
     };
     // With a zero register the step gives the bare table entry. Entry 2 is entry 1 shifted left
     // and reduced by the polynomial, 0x8AD50D, and entry 3 is the XOR of those two, 0x0C99F6.
-    for (auto [index, entry] : entries)
+    // One zero byte makes the same entry of a register that holds the index in its top eight bits.
+    for (auto [index, entry] : entries) {
         EXPECT_EQ(crc24::crcupdate(index, 0), entry) << "entry " << int{index};
+        EXPECT_EQ(crc24_shift(crcword{index} << 16, 1), entry) << "entry " << int{index};
+    }
 }
 
 TEST(Engine, TableStepAgreesWithBitSerialStep)
@@ -84,6 +107,9 @@
             ASSERT_EQ(crc24::crcupdate(static_cast<byte>(b), accum),
                       crc24::crchware(static_cast<byte>(b), poly, accum))
                 << "register " << accum << " byte " << b;
+    // A zero byte brings in no data bits, so its step is a shift by one byte.
+    for (crcword accum : registers)
+        ASSERT_EQ(crc24_shift(accum, 1), crc24::crchware(0, poly, accum)) << "register " << accum;
 }
 
 TEST(Engine, BlockFunctionAgreesWithReferenceAndSplits)
@@ -98,6 +124,9 @@
         const std::size_t cut = len / 3;
         EXPECT_EQ(crc24_block(crc24_block(init, part.data(), cut), part.data() + cut, len - cut), whole)
             << "length " << len;
+        // Here the second piece does not know the register that the first one leaves.
+        for (std::size_t at : {std::size_t{0}, cut, len - cut, len})
+            EXPECT_EQ(joined(init, part, at), whole) << "length " << len << " cut at " << at;
     }
 }
 
@@ -110,9 +139,58 @@
         const std::vector<byte> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
         std::vector<byte> with_ff = part;
         with_ff.push_back(0xFF);
-        EXPECT_EQ(file_value(dir, std::string(part.begin(), part.end())), reference(init, with_ff))
-            << "length " << len;
-    }
+        const crcword value = file_value(dir, std::string(part.begin(), part.end()));
+        EXPECT_EQ(value, reference(init, with_ff)) << "length " << len;
+        // The same value from block-sized pieces, each summed from a zero register. At a length of
+        // one block the last piece is the 0xFF alone.
+        crcword sum = init;
+        for (std::size_t at = 0; at < with_ff.size(); at += block) {
+            const std::size_t piece = std::min(block, with_ff.size() - at);
+            sum = crc24_shift(sum, piece) ^ crc24_block(0, with_ff.data() + at, piece);
+        }
+        EXPECT_EQ(sum, value) << "length " << len;
+    }
+}
+
+TEST(Engine, ShiftAgreesWithRunningZeroBytes)
+{
+    const std::vector<byte> zeros(70000);
+    for (crcword accum : {0u, 1u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu, init})
+        for (std::size_t len : {0u, 1u, 2u, 7u, 63u, 64u, 65u, 4095u, 65537u, 70000u}) {
+            const crcword shifted = crc24_shift(accum, len);
+            EXPECT_EQ(shifted, crc24_block(accum, zeros.data(), len))
+                << "register " << accum << " length " << len;
+            EXPECT_EQ(shifted, after_zeros(accum, len))
+                << "register " << accum << " length " << len;
+        }
+}
+
+TEST(Engine, ShiftOverLengthsTooLongToRun)
+{
+    // A count cut to 32 bits would take 4 GiB for no bytes at all.
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    for (std::uint64_t len : {gib - 1, gib, 4 * gib - 1, 4 * gib, 4 * gib + 1, 1000 * gib + 7}) {
+        const crcword shifted = crc24_shift(init, len);
+        EXPECT_EQ(shifted, after_zeros(init, len)) << "length " << len;
+        // Two shifts in a row are one shift by the sum of their lengths.
+        const std::uint64_t first = len / 3;
+        EXPECT_EQ(crc24_shift(crc24_shift(init, first), len - first), shifted) << "length " << len;
+    }
+}
+
+TEST(Engine, PiecesJoinFromTheLastToTheFirst)
+{
+    const auto data = random_bytes(30000, 3);
+    const std::size_t cuts[] = {0, 1, 4096, 4097, 20000, 30000};
+    // Each piece counts for itself, shifted by the bytes that follow it, and so does the register
+    // at the start. The order in which they are added must not matter.
+    crcword sum = crc24_shift(init, data.size());
+    for (std::size_t i = std::size(cuts) - 1; i > 0; --i) {
+        const std::size_t from = cuts[i - 1];
+        const std::size_t to = cuts[i];
+        sum ^= crc24_shift(crc24_block(0, data.data() + from, to - from), data.size() - to);
+    }
+    EXPECT_EQ(sum, reference(init, data));
 }
 
 TEST(Engine, SameFileTwiceGivesSameValue)
